The debugger output tests leave parts of the sink contract unchecked. No test confirms that, on Windows, an installed sink receives a text instead of the system debugger. No test has several threads writing at once, although a sink is promised calls on the writing thread, one at a time. No test directly checks that replacing a sink hands back the old one with its context.

Please cover these three promises, so that a regression shows up here. The Windows tests that listen to the system debugger channel must also stay reliable when test processes run in parallel.

The contract of DebuggerSink makes three promises that matter to anyone who installs one. The sink receives texts instead of the platform's debugger, it is called on the writing thread with one call at a time, and it gets the context given with it. SetDebuggerSink also promises to return the previous sink and its context. I want each of these to have a check that fails for its own reason.

The first gap is the word "instead". A capture shows that a text arrived at the sink, but it cannot show that the same text stayed away from the Windows debugger channel. If OutputDebugText called the sink and then also wrote to the system, a capture would hold exactly the same texts as before. SystemDebugMonitor can see the other side, so the Windows case needs both objects alive at the same time.

Proving that something does not arrive usually means waiting for a timeout, which is slow and still inconclusive. I avoid that by sending a marker. With the capture installed, the test writes "captured" through OutputDebugText and then "direct" through WriteToPlatformDebugger, which is documented to write to the platform's own output. The channel hands over one text at a time, so a leaked "captured" would reach the monitor before "direct".

With correct behaviour, monitor.Texts(1) gives a vector holding only "direct", and capture.Texts() gives one holding only "captured". If the sink did not suppress the system write, the monitor's first text would be "captured" and the comparison would fail. The same test also fails if WriteToPlatformDebugger goes through the sink, because the capture would then hold two texts.

A second test that uses the monitor brings up a weakness in the monitor itself. Its constructor opens objects with fixed names such as "DBWIN_BUFFER_READY" and "DBWIN_DATA_READY", and CreateEventA opens the existing event when another process already has one of that name. The events are auto-reset, so one signal wakes only one waiter. If a test runner starts each test in its own process and runs them in parallel, two monitors can take each other's signals.

Suppose process A and process B both listen, and B writes "direct". The signal may wake the listener in A, which has no use for a text from B, while the listener in B sleeps on. B then ends up with an empty vector where "direct" is expected, although the code under test is right. Whether the project runs its tests this way still has to be checked, but the tests should not depend on the answer.

The monitor names cannot vary per process, because the system writes to exactly these objects. Folding the new check into the existing Windows test would avoid a second monitor, but it would mix two opposite situations in one case, and two simultaneous runs of the test program would still collide. A named mutex solves it at the source: TakeTurn creates or opens it and waits, and turn_ holds the handle for the life of the monitor.

The order matters at both ends. turn_ is declared before bufferReady_, so the mutex is owned before the first event is created or opened. In the destructor it is released after the mapping and both events are closed. If it were released earlier, the next monitor could open an event that is still signaled from the shutdown of this one. With the late release, the named objects are normally gone and the next monitor starts with fresh ones.

A process that dies while it holds the mutex does not block the others for good. Windows hands an abandoned mutex to the next waiter, and the return value then differs only to report that fact. I ignore the result for this reason. Mutex ownership belongs to a thread, which suits a monitor that is built and destroyed as a local variable of a test.

The second gap is concurrency. DebuggerCapture locks its own mutex while it appends, so overlapping calls would simply queue up there and leave no trace. It also records only the text and not the calling thread. I therefore need a sink of a different kind, and I keep it in this test, because no other place is known to need it. SinkCallRecorder installs itself and restores the previous sink in the same way as the capture does.

Its Receive function raises running_ on entry and lowers it on exit. If the counter was already above zero on entry, another call is still in progress and overlaps_ goes up. The yield before leaving gives a competing writer a chance to enter while the call is running. The recorder still locks its own map, so a broken promise produces a failed check instead of a data race inside the test.

The test starts four threads that each write "0" to "99", and it notes each thread's id before any thread is joined, because an id may be reused after that. Every id must then map to the complete sequence in order, and the map must have exactly four entries. If texts were passed to a single worker thread, all 400 would sit under one foreign id and each of the four lookups would come back empty. If calls overlapped, Overlaps() would probably be above zero. That last check depends on scheduling, so it can miss a fault, but it cannot fail when calls are serialized.

The third gap is the replacement of one sink by another. A nested capture relies on the returned pair, yet a direct check says more clearly what went wrong. The new test installs the same counting function twice with different contexts, so only the context tells the two installations apart. After the second installation, previous must equal count and previousContext must be the address of first.

One text is written under each installation, so first and second must both end at 1. If the old context were kept after the replacement, first would be 2 and second 0. Removing the sink at the end returns count with the address of second, which the test checks as well, and it leaves no sink behind. That matters because the test after it expects to start with none. The recorder also needs threads, atomics and a mutex on every platform, so those headers move out of the Windows block, while chrono and cstring stay there.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/debugger_capture.h"
@@ -17,11 +21,8 @@
 #ifdef _WIN32
 #include <windows.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
-#include <mutex>
-#include <thread>
 #endif
 
 namespace wex::platform {
@@ -37,7 +38,8 @@
     // memory mapped read-only. thread_ is declared last, so Listen starts only after every handle,
     // the view and the mutex exist.
     SystemDebugMonitor()
-        : bufferReady_(CreateEventA(nullptr, FALSE, FALSE, "DBWIN_BUFFER_READY")),
+        : turn_(TakeTurn()),
+          bufferReady_(CreateEventA(nullptr, FALSE, FALSE, "DBWIN_BUFFER_READY")),
           dataReady_(CreateEventA(nullptr, FALSE, FALSE, "DBWIN_DATA_READY")),
           buffer_(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kSize, "DBWIN_BUFFER")),
           view_(static_cast<const char*>(MapViewOfFile(buffer_, FILE_MAP_READ, 0, 0, kSize))),
@@ -53,6 +55,9 @@
         CloseHandle(buffer_);
         CloseHandle(dataReady_);
         CloseHandle(bufferReady_);
+        // Released last, so that the next monitor does not open an event this one left signaled.
+        ReleaseMutex(turn_);
+        CloseHandle(turn_);
     }
     SystemDebugMonitor(const SystemDebugMonitor&) = delete;
     SystemDebugMonitor& operator=(const SystemDebugMonitor&) = delete;
@@ -96,6 +101,17 @@
         }
     }
 
+    // The buffer and the events have fixed names, so two test processes listening at once would
+    // take each other's signals. The named mutex lets one process listen at a time; Windows passes
+    // it on if its owner dies.
+    static HANDLE TakeTurn() {
+        HANDLE turn = CreateMutexA(nullptr, FALSE, "SystemDebugMonitorTurn");
+        WaitForSingleObject(turn, INFINITE);
+        return turn;
+    }
+
+    // Declared first, so the mutex is owned before any of the shared objects is opened.
+    HANDLE turn_;
     HANDLE bufferReady_;
     HANDLE dataReady_;
     HANDLE buffer_;
@@ -106,6 +122,16 @@
     std::vector<std::string> texts_;
     std::thread thread_;
 };
+
+TEST(DebuggerOutput, SinkKeepsTheTextFromTheSystemDebugger) {
+    tav::test::DebuggerCapture capture;
+    SystemDebugMonitor monitor;
+    OutputDebugText("captured");
+    // The direct write comes second, so a leaked "captured" would be the first text received.
+    WriteToPlatformDebugger("direct");
+    EXPECT_EQ(monitor.Texts(1), std::vector<std::string>{"direct"});
+    EXPECT_EQ(capture.Texts(), std::vector<std::string>{"captured"});
+}
 
 TEST(DebuggerOutput, WithoutASinkTheTextGoesToTheSystemDebugger) {
     DebuggerSink previous = nullptr;
@@ -129,6 +155,73 @@
     EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"first line\n", ""}));
 }
 
+// Notes the thread of each sink call and whether two calls overlapped, which DebuggerCapture does
+// not tell. Puts the previous sink back at the end of its life.
+class SinkCallRecorder {
+  public:
+    SinkCallRecorder() { SetDebuggerSink(&Receive, this, &previous_, &previousContext_); }
+    ~SinkCallRecorder() { SetDebuggerSink(previous_, previousContext_); }
+    SinkCallRecorder(const SinkCallRecorder&) = delete;
+    SinkCallRecorder& operator=(const SinkCallRecorder&) = delete;
+
+    std::map<std::thread::id, std::vector<std::string>> TextsByThread() const {
+        std::lock_guard guard(mutex_);
+        return texts_;
+    }
+    int Overlaps() const { return overlaps_; }
+
+  private:
+    static void Receive(const char* text, void* context) {
+        auto* recorder = static_cast<SinkCallRecorder*>(context);
+        if (recorder->running_.fetch_add(1) > 0) {
+            ++recorder->overlaps_;
+        }
+        {
+            // Locked so that overlapping calls fail the check instead of racing on the map.
+            std::lock_guard guard(recorder->mutex_);
+            recorder->texts_[std::this_thread::get_id()].emplace_back(text);
+        }
+        // Gives another writer the chance to enter while this call is still running.
+        std::this_thread::yield();
+        --recorder->running_;
+    }
+
+    std::atomic<int> running_{0};
+    std::atomic<int> overlaps_{0};
+    mutable std::mutex mutex_;
+    std::map<std::thread::id, std::vector<std::string>> texts_;
+    DebuggerSink previous_ = nullptr;
+    void* previousContext_ = nullptr;
+};
+
+TEST(DebuggerOutput, ConcurrentWritersCallTheSinkOneAtATimeOnTheirOwnThreads) {
+    std::vector<std::string> expected;
+    for (int number = 0; number < 100; ++number) {
+        expected.push_back(std::to_string(number));
+    }
+    SinkCallRecorder recorder;
+    std::vector<std::thread> writers;
+    std::vector<std::thread::id> ids;
+    for (int writer = 0; writer < 4; ++writer) {
+        writers.emplace_back([&expected] {
+            for (const std::string& text : expected) {
+                OutputDebugText(text.c_str());
+            }
+        });
+        // Taken before any join, since the id of a joined thread may be used again.
+        ids.push_back(writers.back().get_id());
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    auto texts = recorder.TextsByThread();
+    EXPECT_EQ(texts.size(), ids.size());
+    for (const std::thread::id& id : ids) {
+        EXPECT_EQ(texts[id], expected);
+    }
+    EXPECT_EQ(recorder.Overlaps(), 0);
+}
+
 TEST(DebuggerOutput, InnerCapturePutsTheOuterSinkBack) {
     tav::test::DebuggerCapture outer;
     {
@@ -140,6 +233,26 @@
     // was active.
     OutputDebugText("outer");
     EXPECT_EQ(outer.Texts(), std::vector<std::string>{"outer"});
+}
+
+TEST(DebuggerOutput, ReplacingASinkReturnsItWithItsContext) {
+    const DebuggerSink count = [](const char*, void* context) { ++*static_cast<int*>(context); };
+    int first = 0;
+    int second = 0;
+    DebuggerSink previous = nullptr;
+    void* previousContext = nullptr;
+    SetDebuggerSink(count, &first);
+    OutputDebugText("to the first");
+    // The function is the same both times, so only the context tells the two sinks apart.
+    SetDebuggerSink(count, &second, &previous, &previousContext);
+    EXPECT_EQ(previous, count);
+    EXPECT_EQ(previousContext, &first);
+    OutputDebugText("to the second");
+    SetDebuggerSink(nullptr, nullptr, &previous, &previousContext);
+    EXPECT_EQ(previous, count);
+    EXPECT_EQ(previousContext, &second);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(DebuggerOutput, WithoutASinkTheTextIsDropped) {
